The category table tests spell out the same comparisons again and again. A row is checked one text at a time, the order and length of the main categories are proved by index arithmetic plus a separate total, and bus keys are tallied by hand. One misplaced row therefore sets off several failures, none of which shows the surrounding table. I want these expectations stated as whole rows, label sequences and category runs, so that a failure shows what the table really holds. No existing check may get weaker, and the first row of both appended sets should be checked in full.

The tests have one subject, the rows that `FillCategories` puts into a `ModelList`, and each row has three texts: `makeCode` for the category, `modelName` for the label and `modelCode` for the key. In the places I want to change, those texts are compared separately. The last row of the list takes three expectations, and so does the "Vorher" row that stands in front of the appended sets. The reader has to join the fields back into one row, and a failure message shows one field without the other two.

The category order check has a different weakness. For each category it walks `count` rows from `at`, guards every index with `ASSERT_LT`, compares `makeCode`, and then calls `OfCategory` to check the total as well. The comment above it has to explain that the run check and the total together prove that no row stands outside its run. That is a roundabout way to say that the table consists of these runs, in this order, with these lengths.

An example shows what this costs. Suppose LKW had 34 rows and Anhänger/Auflieger 25, so that the overall length stayed the same, and the row at index 33 were an LKW catch-all with the key "DIV". The present loop reports an LKW total of 34 instead of 33, a wrong category at index 33, a total of 25 instead of 26, a label at index 33 that is not "(beliebig)", and a key there that is not empty. That makes five failures for one shifted boundary, and the two lengths that explain it are in separate messages.

I compute the runs from the list and compare them with `expected` in a single step. `RunsOf` starts a new pair whenever the category differs from that of the previous row, and then raises the count of the last pair. For the same example it yields LKW with 34 and Anhänger/Auflieger with 25 at the front, and the one failed comparison prints both sequences of pairs. The type of `expected` already fits, so the table of names and counts stays as it is.

This comparison is as strict as the loop it replaces. A category whose rows stood in two places would produce two pairs, while `expected` names each of its twelve categories once, so the vectors would differ. A wrong order, a missing category, an extra category and a wrong count all show up as unequal vectors too. The separate total from `OfCategory` has nothing left to prove in this test, and neither does the category check on each single row.

The comparison of the runs has to be an `ASSERT_EQ`. The loop after it still steps through the list by the expected counts to look at the first row of each category, and those indexes are safe only when the runs really match. Once they do, `at` is always the start of an existing, non-empty run, so the bounds check on every index is no longer needed. I keep the final comparison of `at` with `list.size()` and the check on the front of the list, because they are cheap and state the intent plainly.

For single rows I use a tuple in the order of the `OD_Modelle` constructor: category, label, key. `RowOf` builds it from an item, and the expectation is written as a `Row` with the three texts side by side. An equality operator on `OD_Modelle` would look more direct, but that class belongs to the program's choice lists, and its header says that the records carry no behaviour. A tuple already has comparison, and GoogleTest can print it, so the need stays inside the tests.

A test often needs just one column of a category, either the labels or the keys. `TextsOf` takes the rows and a pointer to the member to read, so one function serves both. Two functions, one for names and one for keys, would repeat the same loop with one word changed, which is the kind of duplication I am trying to get rid of. The call reads clearly enough with `&OD_Modelle::modelName` as its argument.

In the bus test the two columns replace the long chains through `buses`. The hand-written loop with the counters `minibus` and `div` becomes two calls of `std::count` on the keys, still expecting 5 and 4. `std::count` compares a `std::string` with the literal by content and with case, as the conditional sums do today. It returns a signed difference type, so comparing it with a plain integer causes no signedness trouble.

I leave the nested loop over the four runs of seven in place and only let it read from `names` and `keys`. Cutting each run into a vector of its own would be possible, but it needs iterator arithmetic with mixed signedness and makes the offsets harder to follow than `1 + 7 * run + k`. The loop also names the run and the position in its message, which is useful when a single translation has the wrong key. The comment that explains index 23 through `buses` has to speak of `keys` afterwards.

The caravan check gains the most for its size. Today it asserts four rows and then compares four labels by index. If a fifth row appeared, the `ASSERT_EQ` would stop the test with 5 against 4 and not say which label is new. With the whole label sequence compared at once, the failure prints all five labels next to "(beliebig)", "Wohnmobile", "Wohnwagen" and "DIV.". Vector equality includes the length, so the separate size check is covered.

In the test that fills the list twice, the rows at 0, 1 and 264 become full rows. For index 0 this is the same check in one line. Index 1 is compared only by label today, and index 264 by label and category. Both should be the opening row of a complete set, so I expect "LKW", "(beliebig)" and an empty key in both places. This is slightly stricter, and it follows from the category test, which already requires exactly that row at the start of LKW, together with the fact that each call appends a full set.

The gain depends on readable failure output. GoogleTest prints strings, pairs, tuples and vectors by itself, and it shortens only containers with more than 32 elements. Twelve runs and four labels are far below that. The one thing given up is the list index in the message of the category loop, but the run lengths lead to it: the first pair that differs shows where the table departs from the expectation. The `<< category` suffix is unnecessary on a row comparison, because the category is part of the printed row.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as `OfCategory`, and they need `<algorithm>` for the counting, `<tuple>` for the row and `<utility>` for the pairs. `RowOf` and `TextsOf` copy their strings, so their results do not depend on the lifetime of the list, though the pointers passed to `TextsOf` still borrow from it while it runs. The tests themselves should pin down what they do today: run order and lengths, opening rows, bus keys in every language, and appending without clearing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -31,6 +34,31 @@
     if (item->makeCode == category) result.push_back(item.get());
   }
   return result;
+}
+
+// The three texts of a row in the order of OD_Modelle's constructor: category, label, key. Compared
+// as a whole, so that a failure prints the complete row.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+Row RowOf(const OD_Modelle& item) { return {item.makeCode, item.modelName, item.modelCode}; }
+
+// One text of each row, in the order of the rows; field selects it, for example
+// &OD_Modelle::modelCode for the keys.
+std::vector<std::string> TextsOf(const std::vector<const OD_Modelle*>& rows, std::string OD_Modelle::*field) {
+  std::vector<std::string> result;
+  for (const auto* row : rows) result.push_back(row->*field);
+  return result;
+}
+
+// Each run of neighbouring rows with the same category, with its length, in list order. A category
+// whose rows stand in two places appears twice.
+std::vector<std::pair<std::string, std::size_t>> RunsOf(const ModelList& list) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const auto& item : list) {
+    if (runs.empty() || runs.back().first != item->makeCode) runs.emplace_back(item->makeCode, 0u);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 // What the search URL builder does: the first entry of the category whose name
@@ -56,27 +84,18 @@
       {"LKW", 33},         {"Anhänger/Auflieger", 26}, {"Anhänger bis 7t", 7},      {"Container", 8},
       {"Land/Baumaschinen", 54}, {"Ersatzteile", 28}, {"Busse", 30},             {"Transporter", 23},
       {"Pkw", 9},          {"Pkw Ersatzteile", 25},    {"Wohnwagen/Wohnmobile", 4}, {"Motorräder/Quads", 16}};
-  // Start of the current run: 0 for LKW, 33 for Anhänger/Auflieger, 59 for the one after. The run
-  // check and the total per category together prove that no row of a category stands outside its
-  // run.
+  // expected names each category once, so equal runs also prove that no row of a category stands
+  // outside its run. Ends the test on a difference, because the loop below indexes by these counts.
+  ASSERT_EQ(RunsOf(list), expected);
+  // Start of the current run: 0 for LKW, 33 for Anhänger/Auflieger, 59 for the one after.
   std::size_t at = 0;
   for (const auto& [category, count] : expected) {
-    // One run per category, in this order.
-    for (std::size_t i = 0; i < count; ++i) {
-      // Ends the test before list[at + i] could read past the end.
-      ASSERT_LT(at + i, list.size());
-      EXPECT_EQ(list[at + i]->makeCode, category) << at + i;
-    }
-    EXPECT_EQ(OfCategory(list, category).size(), count) << category;
-    EXPECT_EQ(list[at]->modelName, "(beliebig)") << category;
-    EXPECT_EQ(list[at]->modelCode, "") << category;
+    EXPECT_EQ(RowOf(*list[at]), Row(category, "(beliebig)", ""));
     at += count;
   }
   EXPECT_EQ(at, list.size());
   EXPECT_EQ(list.front()->makeCode, "LKW");
-  EXPECT_EQ(list.back()->makeCode, "Motorräder/Quads");
-  EXPECT_EQ(list.back()->modelName, "DIV.");
-  EXPECT_EQ(list.back()->modelCode, "DIV");
+  EXPECT_EQ(RowOf(*list.back()), Row("Motorräder/Quads", "DIV.", "DIV"));
 }
 
 // An empty key belongs to "(beliebig)" and to no other name; comparing the two bools catches a
@@ -122,29 +141,25 @@
   const ModelList list = Filled();
   const auto buses = OfCategory(list, "Busse");
   ASSERT_EQ(buses.size(), 30u);
-  EXPECT_EQ(buses[1]->modelName, "DIV.");
-  EXPECT_EQ(buses.back()->modelName, "Minibus");
-  int minibus = 0;
-  int div = 0;
-  for (const auto* b : buses) {
-    minibus += b->modelCode == "MINIBUS" ? 1 : 0;
-    div += b->modelCode == "DIV" ? 1 : 0;
-  }
-  EXPECT_EQ(minibus, 5);
-  EXPECT_EQ(div, 4);
+  const auto names = TextsOf(buses, &OD_Modelle::modelName);
+  const auto keys = TextsOf(buses, &OD_Modelle::modelCode);
+  EXPECT_EQ(names[1], "DIV.");
+  EXPECT_EQ(names.back(), "Minibus");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "MINIBUS"), 5);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "DIV"), 4);
   // Four runs of a catch-all and six kinds; a kind has one key in every language.
   const std::vector<std::string> firsts = {"DIV.", "Autres", "Inne", "Otros"};
   // The runs start at 1, 8, 15 and 22. Each key is held against the same place in the first run,
-  // so buses[23], the second row of the last run, must carry the key of buses[2].
+  // so keys[23], from the second row of the last run, must equal keys[2].
   for (std::size_t run = 0; run < 4; ++run) {
-    EXPECT_EQ(buses[1 + 7 * run]->modelName, firsts[run]);
+    EXPECT_EQ(names[1 + 7 * run], firsts[run]);
     for (std::size_t k = 0; k < 7; ++k) {
-      EXPECT_EQ(buses[1 + 7 * run + k]->modelCode, buses[1 + k]->modelCode) << run << " " << k;
+      EXPECT_EQ(keys[1 + 7 * run + k], keys[1 + k]) << run << " " << k;
     }
   }
-  EXPECT_EQ(buses[2]->modelCode, "ARTICULATED BUS");
-  EXPECT_EQ(buses[23]->modelName, "Autocar articulado");
-  EXPECT_EQ(buses[7]->modelName, "Kleinbus");
+  EXPECT_EQ(keys[2], "ARTICULATED BUS");
+  EXPECT_EQ(names[23], "Autocar articulado");
+  EXPECT_EQ(names[7], "Kleinbus");
 }
 
 TEST(TrucksNLCategories, TellingEntries) {
@@ -205,12 +220,8 @@
 
 TEST(TrucksNLCategories, SelectingOneCategory) {
   const ModelList list = Filled();
-  const auto caravans = OfCategory(list, "Wohnwagen/Wohnmobile");
-  ASSERT_EQ(caravans.size(), 4u);
-  EXPECT_EQ(caravans[0]->modelName, "(beliebig)");
-  EXPECT_EQ(caravans[1]->modelName, "Wohnmobile");
-  EXPECT_EQ(caravans[2]->modelName, "Wohnwagen");
-  EXPECT_EQ(caravans[3]->modelName, "DIV.");
+  const std::vector<std::string> caravans = {"(beliebig)", "Wohnmobile", "Wohnwagen", "DIV."};
+  EXPECT_EQ(TextsOf(OfCategory(list, "Wohnwagen/Wohnmobile"), &OD_Modelle::modelName), caravans);
 
   const auto cars = OfCategory(list, "Pkw");
   ASSERT_EQ(cars.size(), 9u);
@@ -234,12 +245,9 @@
   // Each call appends a full set without clearing or merging: 1 + 2 * 263 = 527 rows, the second
   // set starting at 1 + 263 = 264.
   ASSERT_EQ(list.size(), 1u + 2 * 263u);
-  EXPECT_EQ(list[0]->modelName, "Vorher");
-  EXPECT_EQ(list[0]->makeCode, "X");
-  EXPECT_EQ(list[0]->modelCode, "V");
-  EXPECT_EQ(list[1]->modelName, "(beliebig)");
-  EXPECT_EQ(list[264]->modelName, "(beliebig)");
-  EXPECT_EQ(list[264]->makeCode, "LKW");
+  EXPECT_EQ(RowOf(*list[0]), Row("X", "Vorher", "V"));
+  EXPECT_EQ(RowOf(*list[1]), Row("LKW", "(beliebig)", ""));
+  EXPECT_EQ(RowOf(*list[264]), Row("LKW", "(beliebig)", ""));
 }
 
 }  // namespace
